The second-generation deck test for the effect knobs' calibration can pass without the steps it describes having happened. Its cancelled half succeeds even if no wizard opens, and it never turns the knob, so there is nothing a wrong store could have written. The helper that moves the potentiometer can also report success too early, when the editor already has the awaited control selected. Make the test confirm that a wizard really was cancelled after the knob turned, that nothing was stored, and that a later completed run still stores its own ends.

The weak half of this test is the cancelled run. It installs a modal hook that presses CANCEL, calls `recalibratePotiGroup(0)`, makes one property query and expects `userDataWrites()` to be empty. Nothing records that the hook was ever called. An empty list is also what I get when no calibration takes place, so the check cannot tell a correct cancellation from an operation that silently does nothing.

That silent case is a realistic one. The base controller's calibration operations do nothing unless a model adds them, and the headless backend calls its hook only inside a running modal dialog. If `recalibratePotiGroup(0)` returned at once on the second call, the hook would never run. `press("CANCEL")` could then not complain about a missing button either, because it would never be reached.

There is a second gap in the same place. When the wizard does open, the hook presses CANCEL immediately and potentiometer 9 stays where the first run left it, at 2048. The run has seen no span at all, so a fault that stores the ends on cancel would have little to store. The knob should turn before the cancellation, so that the run holds values that would be wrong to keep.

The third weakness is in `movePoti9`, on which the whole test relies. It sends the potentiometer report, presses and releases a marker button, and waits until the editor's selected assignment has the marker's name. The marker comes from `m_bCueNext`, which flips on each call and knows nothing about the editor's actual selection. The reasoning in its comment holds only if the selection has to change for the wait to end.

Take the first call, `movePoti9(500)`, with "ButtonCueA" already selected in the editor. `m_bCueNext` goes from false to true, so the marker is `kCueA` and the awaited name is "ButtonCueA". The predicate is true before the service has taken anything, and the helper returns true with the 500 possibly still under way. If I choose the marker from the selection instead, the same call sees "ButtonCueA", presses `kPlayA` and waits for "ButtonPlayA", which only the new press can bring about. Whether the model ever starts with "ButtonCueA" selected still has to be checked, but the helper should not depend on it.

Reading the selection also makes the member unnecessary. After a successful move the selection is the marker just pressed, so the next call picks the other button, and the alternation the comment asks for comes out by itself. I considered clearing the selection before each press and keeping the flag. That would change the editor's state from the test, and it would not help with the unit, which does not report a control again when it is touched again. Choosing the button that is not selected satisfies both conditions.

For the cancelled run I count the hook's calls and expect exactly one. Inside the hook I call `settle()` before turning the knob, as the completed run's hook already does, so that the page's step has reached the service first. Then I move potentiometer 9 to 3000 and press CANCEL. I stay on the first page, because the present test already shows that CANCEL can be pressed there, and I have no need to assume the same of a later page.

Now compare the two versions when no wizard opens for the second call. Today the hook is not run, `userDataWrites()` yields an empty vector, it equals `std::vector<std::string>{}`, and the test passes. With the counter, `cancelled` is 0 where 1 is expected, and the test fails with a message saying that there was no wizard to cancel. When the wizard works, `cancelled` is 1, the knob has gone from 2048 to 3000, and the empty list finally says something about the cancellation.

An empty list still leaves one doubt, namely whether a store would have been seen at that point at all. So I follow the cancellation with one more completed run, from 300 to 3800, and expect those two numbers in the last user data report, at offsets 12 and 16. They differ from the first run's 500 and 3600 and from the cancelled run's 2048 and 3000, so a stale or leaked value cannot be mistaken for the right one. The range is also wider than both earlier ones, so the check does not depend on how the service discards older observations.

Both completed runs go through the same pages, and copying the hook would give two sequences to keep in step. I keep the existing hook body and give it a name, `finishRun`, with the far end read from a variable captured by reference. A fixture method would work as well, but only this test needs it, and moving the body would disturb more lines for no gain. `pages` is cleared before the later run, so its size of 2 again means that one wizard was shown and taken to its last page.

Two smaller matters belong to the same concern. This test sends its first report straight after plugging the unit, without asking whether the service has handled the editor's earlier requests. A press sent too early may be lost, and `movePoti9` does not repeat it, so I add a `settle()` there. After the cancellation, the handwritten query for "LED1" becomes a `settle()` too, since it serves the same purpose. I make it an assertion, because an empty list means nothing if the service did not answer.

No product behaviour changes, and the existing expectations remain. What the test should pin down is the sequence: a completed run ends on its success page, a wizard that has seen the knob turn is cancelled exactly once and leaves no user data report, and the next completed run stores 300 and 3800. I also pass the service's error output along with the knob moves in the hooks, because a failure inside a modal loop is otherwise hard to place.

@@ -111,22 +111,21 @@
                pumpUntil([&] { return editor()->getModel()->hasFocus(); });
     }
 
-    bool m_bCueNext = false;
-
     bool input(unsigned pressedSwitch)
     {
         return channel().request("input " + m_strHandle + " " + r3MK2Report(pressedSwitch)) == "ok";
     }
 
     /// Moves potentiometer 9 to `value` and waits until the service took it: the unit's reports are
-    /// handled in order, so a press after it that reaches the editor comes after it. The press alternates
-    /// between "ButtonPlayA" and "ButtonCueA": a control touched again is not reported again.
+    /// handled in order, so a press after it that reaches the editor comes after it. The press is the one
+    /// of "ButtonCueA" and "ButtonPlayA" that the editor does not have selected: the wait for a selected
+    /// one would end before the press arrived, and a control touched again is not reported again.
     bool movePoti9(std::uint16_t value)
     {
         VX::Model* model = editor()->getModel();
-        m_bCueNext = !m_bCueNext;
-        const unsigned marker = m_bCueNext ? kCueA : kPlayA;
-        const char* name = m_bCueNext ? "ButtonCueA" : "ButtonPlayA";
+        const bool cue = model->getSelectedAssignmentId().getValue() != "ButtonCueA";
+        const unsigned marker = cue ? kCueA : kPlayA;
+        const char* name = cue ? "ButtonCueA" : "ButtonPlayA";
         return channel().request("input " + m_strHandle + " " + r3MK2Poti9Report(value)) == "ok" &&
                input(marker) && input(kNoSwitch) &&
                pumpUntil([&] { return model->getSelectedAssignmentId().getValue() == name; });
@@ -218,6 +217,8 @@
     ASSERT_TRUE(start());
     SelectByHardwareTest::startEditor(s_collEndToEndR3MK2);
     ASSERT_TRUE(plugUnit<VX::DeckoraTrelkinR3MK2MasterModel>(0x1320, "R3MK2Cal")) << service().errorOutput();
+    // The service has handled what the editor asked on the unit's arrival before the first report comes.
+    ASSERT_TRUE(settle()) << service().errorOutput();
     ASSERT_TRUE(input(kNoSwitch));
     VX::UIA::Testing::ScopedHeadlessBackend backend;
 
@@ -226,14 +227,16 @@
     ASSERT_TRUE(movePoti9(500)) << service().errorOutput();
     ASSERT_EQ(channel().request("clear-writes " + m_strHandle), "ok");
     std::vector<std::string> pages;
-    backend->setModalHook(
+    std::uint16_t farEnd = 3600;
+    // Takes the wizard to its end, the knob turned from where it stands to `farEnd`, then to the centre.
+    const VX::UIA::Testing::HeadlessBackend::tModalHook finishRun =
         [&](VX::UIA::Testing::HeadlessWindowImpl& window)
         {
             const CalibrationWizard::WizardView view(window);
             pages.push_back(view.message());
             // A page's step reaches the service before the knob turns, as the user's hand comes after it.
             EXPECT_TRUE(settle()) << service().errorOutput();
-            EXPECT_TRUE(movePoti9(3600));
+            EXPECT_TRUE(movePoti9(farEnd)) << service().errorOutput();
             view.press("NEXT");
             EXPECT_TRUE(settle()) << service().errorOutput();
             EXPECT_TRUE(movePoti9(2048));
@@ -241,7 +244,8 @@
             view.press("NEXT");
             pages.push_back(view.message());
             view.press("FINISH");
-        });
+        };
+    backend->setModalHook(finishRun);
     editor()->recalibratePotiGroup(0);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], "The calibration completed successfully.");
@@ -255,14 +259,38 @@
 
     // Cancelled: the unit's values come back and nothing is stored.
     ASSERT_EQ(channel().request("clear-writes " + m_strHandle), "ok");
-    backend->setModalHook([&](VX::UIA::Testing::HeadlessWindowImpl& window)
-                          { CalibrationWizard::WizardView(window).press("CANCEL"); });
+    unsigned cancelled = 0;
+    backend->setModalHook(
+        [&](VX::UIA::Testing::HeadlessWindowImpl& window)
+        {
+            ++cancelled;
+            // The knob turns during the run, so that there is something a wrong store would write.
+            EXPECT_TRUE(settle()) << service().errorOutput();
+            EXPECT_TRUE(movePoti9(3000)) << service().errorOutput();
+            CalibrationWizard::WizardView(window).press("CANCEL");
+        });
     editor()->recalibratePotiGroup(0);
     backend->setModalHook(nullptr);
+    EXPECT_EQ(cancelled, 1u) << "no wizard was there to cancel";
     // A request answered after them: the client's requests are handled in order.
-    std::uint32_t level = 0;
-    EXPECT_TRUE(editor()->getModel()->getController()->getUIntProperty(VX::GP::makeFourCC("LED1"), level));
+    ASSERT_TRUE(settle()) << service().errorOutput();
     EXPECT_EQ(userDataWrites(), std::vector<std::string>{});
+
+    // A completed run after the cancelled one stores its own ends: a store would have been seen above.
+    ASSERT_TRUE(movePoti9(300)) << service().errorOutput();
+    ASSERT_EQ(channel().request("clear-writes " + m_strHandle), "ok");
+    pages.clear();
+    farEnd = 3800;
+    backend->setModalHook(finishRun);
+    editor()->recalibratePotiGroup(0);
+    backend->setModalHook(nullptr);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], "The calibration completed successfully.");
+    ASSERT_TRUE(settle()) << service().errorOutput();
+    const std::vector<std::string> writtenAgain = userDataWrites();
+    ASSERT_FALSE(writtenAgain.empty()) << service().errorOutput();
+    EXPECT_EQ(wordOf(writtenAgain.back(), 12), 300) << ::testing::PrintToString(writtenAgain);
+    EXPECT_EQ(wordOf(writtenAgain.back(), 16), 3800) << ::testing::PrintToString(writtenAgain);
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
